The breadth-first ear search spells out the same steps several times. The walk over a node's out-edges and then its in-edges is written in full in `unreachedEdges`, `nodeReached` and `anyEdgeInRun`. In `vTouched`, the bookkeeping for a node that joins an ear is written once for the parent's side and once for the child's side. These copies must stay in step, or the open-edge counts and seed keys go wrong without any error. Please have each of these two things stated once. The ears, their order, the counts and the keys must stay exactly as they are.

Two pieces of logic are repeated here. The first is the nested loop over `pOutEdgeDList()` and `pInEdgeDList()`, with the cast to `GREdge*` and the call to `otherEnd`. It appears in `unreachedEdges`, in `nodeReached` and in `anyEdgeInRun`. The second is the group of calls in `vTouched` that records a node as reached, which stands in both of its `while` loops.

The repetition matters because the copies depend on each other. `unreachedEdges` counts a node's edges to nodes that are on no ear, and `nodeReached` later takes one off a neighbour's count for each edge to the newly reached node. That only balances if both functions visit the same edges, so that an edge listed twice is counted twice and subtracted twice. Today the agreement rests on two loops that happen to look alike.

In `vTouched` the risk is similar. For each new node, both loops set its place in the reached list and call `nodeReached`. If `frontierMade_` is set, they also add the node to the front of `frontier_` and call `joinFrontier` with the next lower key. If someone extends one loop and forgets the other, nodes on the child's side of an ear get different treatment from those on the parent's side, and nothing reports it.

The obvious shortcut is to have `unreachedEdges` and `nodeReached` call `anyEdgeInRun`, which already takes a visitor. That would be wrong, because it skips reflexive edges and nodes outside the run. `unreachedEdges` deliberately counts an edge to a node outside the run, and its comment says that such an edge stays open. `nodeReached` does skip nodes outside the run, but it has no test for reflexive edges. I don't want to change what either function visits.

So the shared part has to sit one level lower: a plain walk over all edges of a node, which hands the edge and its other end to a visitor and stops when the visitor answers true. I call it `anyEdge`, to match `anyEdgeInRun`. `anyEdgeInRun` then becomes that walk plus its own three conditions, in the order it tests them today: not reflexive, part of the run, and then the visit itself. The two counting functions pass visitors that always answer false, so they see every edge.

A small example shows why the filter must stay with the callers. Take a node with an out-edge to `b`, which is on an ear, an out-edge to `c`, which is on none, and an in-edge from `d`, which is outside the run. If its count is still below zero, the present `unreachedEdges` goes through all three edges and stores 2, for `c` and `d`. The new one visits the same three edges with the same condition and also stores 2. Going through `anyEdgeInRun` would drop `d` and give 1.

If `c` then joins an ear, `nodeReached(c)` finds the node as the other end of their edge and lowers its count from 2 to 1, both now and afterwards. The edge to `d` keeps the count above zero, as the comment intends. A neighbour whose count is still -1 is left alone, because the test for a count greater than zero moves into the visitor as it is. A neighbour outside the run is also skipped before its record is read, which matters because it may have no record of this traversal.

In `vTouched` I considered folding both loops into one routine with a flag for the end of the ear that receives the nodes. The two walks really do differ there: the parent's side adds to the front, and the child's side adds after `pLastDListOb()`. A flag would hide the one difference a reader needs to see. I prefer to share only the identical calls and leave the two walks and their ear positions written out.

This class's header cannot gain a member as part of this work, so the shared step becomes a lambda inside `vTouched`. It captures `reached` and uses the members directly. That suits it, since both users are in this one function. The edge walk needs no private access, so it can be a template in an unnamed namespace. It has to come before `unreachedEdges`, and the top of the file is the simplest place for that.

The order of calls is what I have to protect. Suppose `a` is the parent under reached node `s`, `b` is the child under reached node `t`, `frontierMade_` is true and `lowestKey_` is 0. The present loops put `a` on the ear, then record it with key -1, then put `b` on the ear and record it with key -2. The ear reads `s`, `a`, `b`, `t`, and `b` ends up in front of `a` in both the reached list and `frontier_`. With the lambda called at the same point in each loop, the keys, the ear and both lists come out the same.

The move to the parent still happens after the bookkeeping, in the loops themselves. The loops also still end at a node that is already on an ear, and that node goes on the ear without being recorded again. If `frontierMade_` is false, neither `frontier_` nor the keys are touched, as now. Early stopping is kept as well: once the visitor answers true, `anyEdge` returns from both loops at once, so a search that has found its meeting follows no further edge.

No caller should notice anything, since no signature or result changes. Existing decomposition tests should pass untouched. If I were to pin something down specifically, it would be a digraph with a reflexive edge, a pair of parallel edges and an edge leading to a node outside the run, comparing the full sequence of ears. I would also want an ear with at least two new nodes on each side of the meeting, so that both walks repeat and the order in the reached list is checked.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls `visit(edge, other)` for each edge of `node`, `other` being its other
+// end, out-edges first, until `visit` answers true; answers whether it did.
+template <class Visit> bool anyEdge(GRNode* node, Visit visit)
+{
+    for (GRDList* edges : {node->pOutEdgeDList(), node->pInEdgeDList()}) {
+        for (GRDListOb* cell = edges->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* edge = static_cast<GREdge*>(cell->pObject());
+            if (visit(edge, otherEnd(edge, node)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GREarBFS::GREarBFS(GRDigraph* digraph, int seedMode, int topological, GRDList* seeds)
     : GRSeedBFS(digraph, seeds, seedMode, topological)
@@ -84,29 +102,25 @@
     if (info->unreachedEdges() >= 0)
         return info->unreachedEdges();
     long count = 0;
-    for (GRDList* edges : {node->pOutEdgeDList(), node->pInEdgeDList()}) {
-        for (GRDListOb* cell = edges->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-            GRNode* other = otherEnd(static_cast<GREdge*>(cell->pObject()), node);
-            // A node outside the run is never reached: its edge stays open.
-            if (!isPartOfRun(this, other) || !pEarInfo(other)->isInEar())
-                ++count;
-        }
-    }
+    anyEdge(node, [&](GREdge*, GRNode* other) {
+        // A node outside the run is never reached: its edge stays open.
+        if (!isPartOfRun(this, other) || !pEarInfo(other)->isInEar())
+            ++count;
+        return false;
+    });
     return info->unreachedEdges(count);
 }
 
 void GREarBFS::nodeReached(GRNode* node)
 {
-    for (GRDList* edges : {node->pOutEdgeDList(), node->pInEdgeDList()}) {
-        for (GRDListOb* cell = edges->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-            GRNode* other = otherEnd(static_cast<GREdge*>(cell->pObject()), node);
-            if (!isPartOfRun(this, other))
-                continue;
+    anyEdge(node, [&](GREdge*, GRNode* other) {
+        if (isPartOfRun(this, other)) {
             GREarInfo* info = pEarInfo(other);
             if (info->unreachedEdges() > 0)
                 info->unreachedEdges(info->unreachedEdges() - 1);
         }
-    }
+        return false;
+    });
 }
 
 namespace {
@@ -119,15 +133,9 @@
 // whether it did.
 template <class Visit> bool anyEdgeInRun(const GRTraversal* traversal, GRNode* node, Visit visit)
 {
-    for (GRDList* edges : {node->pOutEdgeDList(), node->pInEdgeDList()}) {
-        for (GRDListOb* cell = edges->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-            auto* edge = static_cast<GREdge*>(cell->pObject());
-            GRNode* other = otherEnd(edge, node);
-            if (!edge->isReflexive() && isPartOfRun(traversal, other) && visit(edge, other))
-                return true;
-        }
-    }
-    return false;
+    return anyEdge(node, [&](GREdge* edge, GRNode* other) {
+        return !edge->isReflexive() && isPartOfRun(traversal, other) && visit(edge, other);
+    });
 }
 
 } // namespace
@@ -335,15 +343,20 @@
     // and the child, to the reached node above the child.
     GRDList* reached = earDecomp_->pReachedDList();
     auto* ear = new GRDList;
+    // Records a node new on an ear as reached; the order of the calls gives
+    // the nodes their places in the lists and their seed keys.
+    auto markReached = [&](GRNode* node) {
+        pEarInfo(node)->pPlaceInReachedDList(reached->addIntoDList(nullptr, node));
+        nodeReached(node);
+        if (frontierMade_) {
+            frontier_.addIntoDList(nullptr, node);
+            joinFrontier(node, --lowestKey_);
+        }
+    };
     GRNode* walk = parent;
     while (walk && !pEarInfo(walk)->isInEar()) {
         ear->addIntoDList(nullptr, walk);
-        pEarInfo(walk)->pPlaceInReachedDList(reached->addIntoDList(nullptr, walk));
-        nodeReached(walk);
-        if (frontierMade_) {
-            frontier_.addIntoDList(nullptr, walk);
-            joinFrontier(walk, --lowestKey_);
-        }
+        markReached(walk);
         walk = pEarInfo(walk)->pParent();
     }
     if (walk)
@@ -351,12 +364,7 @@
     walk = child;
     while (walk && !pEarInfo(walk)->isInEar()) {
         ear->addIntoDList(ear->pLastDListOb(), walk);
-        pEarInfo(walk)->pPlaceInReachedDList(reached->addIntoDList(nullptr, walk));
-        nodeReached(walk);
-        if (frontierMade_) {
-            frontier_.addIntoDList(nullptr, walk);
-            joinFrontier(walk, --lowestKey_);
-        }
+        markReached(walk);
         walk = pEarInfo(walk)->pParent();
     }
     if (walk)
